The power request tests check how a request is read and that the counts of study pieces add up, but they stop there. Nothing checks the points that the web page and talvane-cli build from a plan, or the curve drawn from those points. We want tests that follow a closed-form difference study from its input texts to the power at each sample size, and a simulated study from its summed counts to its power and 95% interval. In both cases the curve should be compared with the points. Otherwise a mix-up there would go unnoticed. Program behaviour stays the same.

The piecewise simulation test ends too early. For each size it compares `pieces.studies`, `pieces.significant` and `pieces.failed` with the whole run, adds to `significant`, and finally checks that the total lies strictly between 0 and `2 * plan.studies`. Those are all statements about integers. What a user sees is a power, an interval and a curve, and none of these is computed in that test.

The closed form has a wider gap. The tests use the "unstandardized" request only to see a zero standard deviation refused, so no test obtains a closed-form plan and evaluates it. `PowerPlan` holds the standardized effect and the sizes, and `ClosedFormPoints` turns them into points. If two inputs were swapped on the way to the effect, for example the two case scores, the refusal checks would still pass.

For the closed form I can compute the expected answer from the numbers behind the input texts. The standard inputs are means 100 and 50, SDs 15 and 10, correlation 0.6 and case scores 70 and 52. The case's difference is 18 against a population difference of 50. The SD of the difference is the square root of 225 + 100 − 180, which is 145, so the effect is −32 / 12.04, or about −2.66. Today a plan with any other effect passes unnoticed; with the new test, `plan.effect` has to agree with `DifferenceEffect(70, 52, 100, 15, 50, 10, 0.6)`. A swap of the case scores would give −68 / 12.04, about −5.65, and fail at once.

The powers are then compared with `TTestPower` at each size, using that independently computed effect and α as the literal 0.05, which is the default choice. I pass `plan.tails` instead of naming a tail, because this test is about the inputs and the sizes, and I don't want it to decide how a difference test chooses its tails. I use the range "5:13:4", which gives the sizes 5, 9 and 13. Three points make it clear that each power is evaluated at its own n and that the order is kept. Hard-coding decimal powers is the alternative, but such numbers would say little to a reader about where they come from.

I compare the effect and the closed-form powers with a tolerance of 1e-12 instead of exact equality. The request's numbers arrive as text, and a reader that rounds one of them differently in the last bit would not be a fault in this code. A difference caused by a wrong size or a misplaced input is far larger than that tolerance for these values.

For the simulated study, the natural place is the existing loop, since the summed counts are already there and are exactly what the page would hold after its last piece. I build the point with `SimulatedPoint(s.n, pieces)` and check that it carries the same n and counts. Its power must be the significant studies over all studies: 5 significant out of 20 would have to give 0.25. Failed studies stay in the denominator, because a failed study counts as not significant. Until now the loop would have accepted any handling of failed studies in that division, since it never performed it.

The interval is compared with `EstimatePower(whole)`. I considered asserting only that the interval encloses the power, but at a proportion of exactly 0 or 1 the Wilson ends can differ from the proportion by rounding, so that check could fail for no good reason. Comparing with the estimate of the uninterrupted run is also closer to the purpose of the test: pieces and the whole run must lead to the same result.

Both kinds of study end in `PowerCurveOf`, so one helper does that comparison. It takes the points and whether the study is expected to be simulated, and checks the flag, the number of points, and each n and power in order. It compares `lower` and `upper` only for simulated studies, because the curve defines those fields for simulated tests only. The caller states the expected kind; reading it from `plan.test->closedForm` would make the flag check depend on the plan under test. I leave the title out, since its exact wording is a separate matter.

The simulated points are collected in a vector declared next to `significant`, so the curve check runs once after the loop on both sizes. No additional study has to be simulated. Every existing assertion stays as it is. The two headers whose names the tests now use directly are included explicitly, although `requests/power_request.h` already brings them in. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 
 #include <string>
 #include <vector>
+
+#include "analysis/power_closed_form.h"
+#include "plotdata/power_curve.h"
 
 namespace talvane {
 namespace {
@@ -19,6 +22,23 @@
 
 const std::vector<std::pair<int, std::string>> kDifference = {
     {1, "100"}, {2, "15"}, {3, "50"}, {4, "10"}, {5, "0.6"}, {6, "10"}, {7, "70"}, {8, "52"}};
+
+// The curve drawn from a study's points shows each point's n and power in their order, and for
+// a simulated test the ends of its 95% interval.
+void ExpectCurveShowsPoints(const PowerPlan& plan, const std::vector<PowerPoint>& points,
+                            bool simulated) {
+    const PowerCurve curve = PowerCurveOf(plan, points);
+    EXPECT_EQ(curve.simulated, simulated);
+    ASSERT_EQ(curve.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(curve.points[i].n, points[i].n);
+        EXPECT_DOUBLE_EQ(curve.points[i].power, points[i].power);
+        if (simulated) {
+            EXPECT_DOUBLE_EQ(curve.points[i].lower, points[i].estimate.lower);
+            EXPECT_DOUBLE_EQ(curve.points[i].upper, points[i].estimate.upper);
+        }
+    }
+}
 
 // The web page shows a refused input's message by that input: the reading names it by its
 // number in worksheet order, and the message is the worksheet's, not talvane-cli's own.
@@ -42,6 +62,26 @@
     EXPECT_FALSE(sd.inputRefusal);
 }
 
+// A closed form's points are the t test's power at each size asked for, for the effect that
+// the eight inputs describe.
+TEST(PowerRequest, ClosedFormPointsFollowTheInputs) {
+    PowerRequest request = Request("unstandardized", kDifference);
+    request.inputs[5] = "5:13:4";
+    const PowerPlanReading reading = PlanPower(request);
+    ASSERT_TRUE(reading.plan) << reading.problem.value_or("");
+    const PowerPlan& plan = *reading.plan;
+    ASSERT_EQ(plan.sizes, (std::vector<std::int32_t>{5, 9, 13}));
+    const double effect = DifferenceEffect(70, 52, 100, 15, 50, 10, 0.6);
+    EXPECT_NEAR(plan.effect, effect, 1e-12);
+    const std::vector<PowerPoint> points = ClosedFormPoints(plan);
+    ASSERT_EQ(points.size(), plan.sizes.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].n, plan.sizes[i]);
+        EXPECT_NEAR(points[i].power, TTestPower(effect, plan.sizes[i], 0.05, plan.tails), 1e-12);
+    }
+    ExpectCurveShowsPoints(plan, points, false);
+}
+
 // The page runs a point's studies in pieces of any length; their counts add up to
 // SimulatePower's for the whole point, at each point's own n.
 TEST(PowerRequest, StudiesInPiecesAddUpToTheWholeRun) {
@@ -56,6 +96,7 @@
     ASSERT_EQ(plan.sizes, (std::vector<std::int32_t>{5, 9}));
     // Some studies significant and some not, so that the sums show where a piece went wrong.
     std::int64_t significant = 0;
+    std::vector<PowerPoint> points;
     for (std::size_t point = 0; point < plan.sizes.size(); ++point) {
         const PowerSimulation s = SimulationAt(plan, point);
         EXPECT_EQ(s.n, plan.sizes[point]);
@@ -75,9 +116,22 @@
         EXPECT_EQ(pieces.significant, whole.significant);
         EXPECT_EQ(pieces.failed, whole.failed);
         significant += whole.significant;
+        // The point made from the pieces has the whole run's power and interval.
+        const PowerPoint made = SimulatedPoint(s.n, pieces);
+        EXPECT_EQ(made.n, s.n);
+        EXPECT_EQ(made.counts.studies, whole.studies);
+        EXPECT_EQ(made.counts.significant, whole.significant);
+        EXPECT_EQ(made.counts.failed, whole.failed);
+        EXPECT_DOUBLE_EQ(made.power, static_cast<double>(whole.significant) /
+                                         static_cast<double>(whole.studies));
+        const PowerEstimate estimate = EstimatePower(whole);
+        EXPECT_DOUBLE_EQ(made.estimate.lower, estimate.lower);
+        EXPECT_DOUBLE_EQ(made.estimate.upper, estimate.upper);
+        points.push_back(made);
     }
     EXPECT_GT(significant, 0);
     EXPECT_LT(significant, 2 * plan.studies);
+    ExpectCurveShowsPoints(plan, points, true);
 }
 
 }  // namespace
